Starting a private talk and logging an extension out do not send the reports they cause. The private talk's reports wait for a later pass, and the other clients are not told that the line lost its login. Both should report at once, so that clients and tests see the current state.

The class promises that desk-phone actions send the reports they cause, and two actions fall short. privateTalk() returns the result of exchange_.privateTalk() directly, so any change it records stays in the exchange until something else calls flush(), such as the next poll(). logoutExtension() removes the login and sends a Z frame to the client that lost it, but it records no change for the line. Even a later flush() therefore has no reason to report the line again, and the remaining clients probably keep showing the old login code.

The causes differ, so the remedies do too. privateTalk() only needs to keep its result, call flush() and then return that result. For the logout, flush() alone would not help, because removing an entry from logins_ does not touch the exchange. Exchange already has reportLine() for a line whose login code changed while its state did not. Using it keeps the ordinary report path, which is better than building a line frame by hand and choosing its recipients here.

Take logins at 12 and 15 with default numbering, where 12 is line 3. Today logoutExtension(12) sends one Z frame for line 3 to its client, and the client at 15 gets nothing. Afterwards the same Z frame goes out first, and then the client at 15 gets a report of line 3. With privateTalk(12, 2) the exchange is asked for party 18 both before and after, but the resulting reports now leave before the call returns.

Order matters in the logout: the login must be gone before flush() runs, so that the report is built without it. I do not pass the removed client as an extra recipient, so it hears the line report only if it is still logged in on another line. An extension without a login still returns early and sends nothing. Tests should pin down that the second client gets the line report with the no-login code, that a sole client gets only its Z frame when no other changes are pending, and that a private talk is reported without a poll().

@@ -231,8 +231,10 @@
     // Uses the same split as giveUp(); a city line is passed to the exchange as kCityBase plus the
     // city number.
     const bool city = memberExtOrCity >= 1 && memberExtOrCity <= kCityLines;
-    return exchange_.privateTalk(lineOf(ownerExt),
-                                 city ? kCityBase + memberExtOrCity : lineOf(memberExtOrCity));
+    const int party = city ? kCityBase + memberExtOrCity : lineOf(memberExtOrCity);
+    const bool ok = exchange_.privateTalk(lineOf(ownerExt), party);
+    flush();
+    return ok;
 }
 
 void PbxSim::setPresent(int ext, bool present)
@@ -267,11 +269,15 @@
     if (l == nullptr) {
         return;
     }
-    // Copied because l points into logins_ and that login is removed next; the Z frame still needs
-    // its line, code and client.
+    // Copied because l points into logins_ and that login is removed next; the Z frame and the
+    // line report still need its line, code and client.
     const Login gone = *l;
     logins_.remove(gone.terminalId);
     sendTo(Frame{'F', gone.line, 'Z', gone.code, {}}, gone.client);
+    // The line's state is unchanged but its login code is not, so the line is marked for a report
+    // by hand. The report goes to the clients that are still logged in.
+    exchange_.reportLine(gone.line);
+    flush();
 }
 
 void PbxSim::logoutAll()
